A track that uses a shared "RefAnime" track can move it with "RefStart" but cannot change its pace. To use the same motion slower or faster, an author has to copy the whole shared track with new frame numbers, and the copies then drift apart.

Let the referring track give a "RefScale" factor that stretches the shared track's frames before "RefStart" is applied. With 2 it takes twice as long. The cell stepping of its Index keys must keep the same pace. Without the attribute, or with a value not above zero, files must read as they do today.

A track with a "Ref" attribute borrows the children of a shared track, and `ReadAnimes` passes each of them to `ReadTrackChild` together with a frame offset. That offset comes from "RefStart" and is the single thing the referring track can say about time. A shared key at frame 10 with "RefStart" 30 lands on frame 40, and its distance to the shared track's other keys is always the distance written in the file.

This makes sharing less useful than it looks. A sway or a blink is often wanted at a different speed on another bone or in another anime, and then the author has to write the same keys again with other frame numbers. The cause is the parameter itself: a single `int frameOffset` can express a shift and nothing more.

I want the referring track to carry the factor, because "RefStart" already lives there and because two users of one shared track may want different speeds. Putting the factor on the shared track would force one speed on all of its users. Changing the playback speed of the whole anime would be wrong too, since it would also move the track's own keys and the other bones.

I replace the offset with a small value type, `TrackTiming`, that holds the start and the scale and knows how to place a frame. A second loose parameter on `ReadTrackChild` would also work, but the scale is needed in two spots there, and the rounding rule should be written once. The default `TrackTiming` has start 0 and scale 1, which is what the track's own keys need, so that call passes a default object where it passes 0 now.

The rounding needs care. The factor is read as a float, and 0.7 is stored slightly below 0.7, so 10 frames at 0.7 come to about 6.9999999. The present code ends in `SpriteFrameToInt`, which cuts toward zero, and that alone would give frame 6 where the author plainly means 7. I therefore round the product to a whole number first. An integer percentage would avoid this particular trap, but a plain factor with 1 as its neutral value is easier to read in the file.

I round before adding the start, not after. `std::round` sends halves away from zero, so rounding the sum could treat a half frame differently when a negative start takes the result below zero. Rounding the product alone keeps the spacing of the shared keys the same wherever the track is placed. The arithmetic stays in double until the final `SpriteFrameToInt`, so a large frame, factor or start saturates at the int range and does not overflow.

Frames are not the only time value in a key. An Index key also has an "Interval", the number of frames per step through the cells. If only the frame numbers were stretched, a shared track played at half speed would still flip its cells at full speed between the keys. So the interval goes through the same stretch, after its existing clamp to at least 1, and is held to at least 1 again afterwards, because a small factor could otherwise round it to 0. A missing "Interval" counts as 1 and is stretched like any other, since one frame per step is the pace of the shared track.

Take a shared Index key with "Frame" 10 and "Interval" 3, referred to with "RefStart" 30 and "RefScale" 2. Today the unknown attribute has no effect, so the key lands on frame 40 with an interval of 3. With the new code, 10 becomes 20, the start brings it to frame 50, and the interval becomes 6. With "RefScale" 0.7 and the same start, the key lands on frame 37, and the interval of 3 becomes 2.1 and rounds to 2.

Without "RefScale" the factor is 1. An int times 1 is exact in double and rounding leaves it alone, so placing the key gives the same sum of frame and start as now. I also keep the rule that a key without "Frame" stays at 0: neither the start nor the scale is applied to it. An explicit "Frame" of 0 still moves to the start, because the presence of the attribute decides, not its value.

A factor of zero would pile every shared key that has a frame onto the start, and a negative one would run the track backwards in front of it. Neither is a stretch, so values not above zero leave the factor at 1. The check is written as `scale > 0.0f`, which turns down NaN as well. An empty attribute reads as 0 and falls under the same rule.

Shrinking has a consequence that authors should know about. At 0.5, shared keys at frames 3 and 4 become 1.5 and 2, and both round to frame 2. `AddKey` documents that a key of a frame already held replaces it, so the one read later survives within a channel, while events are appended and both remain. Spreading the keys apart artificially would move them off their times, so I leave this as it is. In the other direction, `AddKey` and `AddEvent` raise the anime's End to the frame they get, so a stretched track can lengthen the anime exactly as a late "RefStart" can today.

Tests should cover the combination of start 30 and scale 2 for both the frame and the interval, the 0.7 case that separates rounding from cutting, and an interval that a small factor would round to 0. They should also check that a missing, empty, zero or negative factor gives the unstretched frames, that a shared key without "Frame" stays at 0, and that the track's own keys do not move when the same track has a "RefScale". One shared Effect or Notify event is worth including too, since events take their frame from the same computation as keys.

@@ -64,6 +64,42 @@
         return kSpriteFrameIntpCurve;
     }
     return kSpriteFrameIntpLerp;
+}
+
+// How a track's frames go into the anime: frame f of the track lands on start + f x scale. The
+// defaults leave every frame where it is, as a track's own keys need it.
+struct TrackTiming {
+    int start = 0;
+    float scale = 1.0f;
+
+    // A number of frames after scaling, whole but still a double, as it can pass the int range.
+    // Rounded, not cut: 0.7 is stored a little low, and 10 frames of it would be cut to 6.
+    double Stretch(int frames) const {
+        return std::round(static_cast<double>(frames) * scale);
+    }
+
+    // The start is added after the rounding, so the spacing of the keys is the same at any start.
+    int Place(int frame) const {
+        return SpriteFrameToInt(Stretch(frame) + start);
+    }
+
+    // For the frames per step of an Index key, which must not fall to 0 under a small scale.
+    int StretchInterval(int interval) const {
+        return std::max(1, SpriteFrameToInt(Stretch(interval)));
+    }
+};
+
+// The timing that a track gives to the shared track it refers to: "RefStart" moves it and
+// "RefScale" stretches it, 2 making it take twice as long.
+TrackTiming ParseRefTiming(const Node& track) {
+    TrackTiming timing;
+    timing.start = Tolm::AttrInt(&track, "RefStart");
+    // Zero would pile the keys up on one frame and a negative scale would run them backwards, so
+    // both count as no scale at all.
+    if (float scale = 0.0f; Tolm::ReadAttr(&track, "RefScale", &scale) && scale > 0.0f) {
+        timing.scale = scale;
+    }
+    return timing;
 }
 
 // Files being read now, outermost first: a nested file of one of these keys would never end.
@@ -100,7 +136,7 @@
     SpriteFrameBoneEffect ReadEffect(const Node& node);
     SpriteFrameBoneSound ReadSound(const Node& node);
     void ReadAnimes(const Node& section, const Node* refs);
-    void ReadTrackChild(SpriteFrameAnime& anime, int bone, const Node& child, int frameOffset);
+    void ReadTrackChild(SpriteFrameAnime& anime, int bone, const Node& child, const TrackTiming& timing);
     void ReadCollides(const Node& section);
 
     SpriteFrameFile& file_;
@@ -413,18 +449,19 @@
             // The track's own keys go in first, then those of the track it refers to; both end up
             // on the same bone of the same anime.
             for (const Node* child : track->Children()) {
-                ReadTrackChild(*anime, bone, *child, 0);
+                // "RefStart" and "RefScale" are for the shared track alone.
+                ReadTrackChild(*anime, bone, *child, TrackTiming());
             }
             const char* refName = Tolm::AttrText(track, "Ref");
             // Needs both the section and the attribute, so a track without "Ref" does not search
             // for an empty name.
             const Node* ref = refs != nullptr && Tolm::HasAttr(track, "Ref") ? refs->FindChild(refName) : nullptr;
             if (ref != nullptr) {
-                // Shifts the shared track: with "RefStart" 30, its key at frame 10 lands on frame
-                // 40.
-                int start = Tolm::AttrInt(track, "RefStart");
+                // Stretches the shared track, then shifts it: with "RefStart" 30 its key at frame
+                // 10 lands on frame 40, and with "RefScale" 2 as well on frame 50.
+                TrackTiming timing = ParseRefTiming(*track);
                 for (const Node* child : ref->Children()) {
-                    ReadTrackChild(*anime, bone, *child, start);
+                    ReadTrackChild(*anime, bone, *child, timing);
                 }
             }
         }
@@ -436,13 +473,13 @@
     }
 }
 
-// Turns one child of a track into an event or a channel key, decided by its node name. The frame
-// is added up as a double and then cut to int, so a large "Frame" plus a large start cannot
-// overflow.
-void SpriteFrameFileReader::ReadTrackChild(SpriteFrameAnime& anime, int bone, const Node& child, int frameOffset) {
-    // A referenced track's frames move by the track's start; a key without "Frame" stays at 0.
-    int frame = SpriteFrameToInt(static_cast<double>(Tolm::AttrInt(&child, "Frame")) +
-                                 (Tolm::HasAttr(&child, "Frame") ? frameOffset : 0));
+// Turns one child of a track into an event or a channel key, decided by its node name. The timing
+// works the frame out as a double and then brings it into the int range, so a large "Frame" with
+// a large scale or start cannot overflow.
+void SpriteFrameFileReader::ReadTrackChild(SpriteFrameAnime& anime, int bone, const Node& child,
+                                           const TrackTiming& timing) {
+    // A referenced track's frames follow the timing; a key without "Frame" stays at 0.
+    int frame = Tolm::HasAttr(&child, "Frame") ? timing.Place(Tolm::AttrInt(&child, "Frame")) : 0;
     // No name is in both lists, so testing events before channels does not change the outcome.
     int eventKind = IndexOfName(child, kEventNames);
     if (eventKind >= 0) {
@@ -504,8 +541,10 @@
             // becomes -1.
             key.index = static_cast<uint16_t>(Tolm::AttrInt(&child, "Index"));
             key.step = static_cast<int8_t>(Tolm::AttrInt(&child, "Step"));
-            // Kept whole (not in a byte), so no interval wraps to 0.
-            key.interval = Tolm::AttrIntClamped(&child, "Interval", 1, INT_MAX);
+            // Kept whole (not in a byte), so no interval wraps to 0. It is a length of time like
+            // the distance between keys, so a stretched track steps through its cells at the
+            // stretched pace.
+            key.interval = timing.StretchInterval(Tolm::AttrIntClamped(&child, "Interval", 1, INT_MAX));
             break;
         case kSpriteFrameChannelPiece:
             key.piece = Tolm::AttrKey(&child, "Piece");
